Text in an embedded Type 1 font comes out as glyph 0 whenever the program has no glyph of the name the encoding gives, even when its Unicode charmap holds that very character under another name. It is worse for a program that names none of its codes. Without an Encoding, such a font ends up with an empty encoding, so its text can be neither drawn nor extracted. Such glyphs should be found by the character their name stands for, and a program that names no code should count as using StandardEncoding. Codes named .notdef must keep glyph 0.

GetGlyphIndex builds its table with a single question per code: GlyphOfName(face, m_encoding[c]). According to its declaration, that function looks for the exact name, then for the base name of a suffixed one, and otherwise answers 0. Nothing after it looks any further, so a spelling difference between the PDF's encoding and the program is enough to lose a glyph that is present.

ReadProgramEncoding has a related gap. It clears m_encoding, walks the charmap and stores a name only where GetGlyphName succeeds. If the program carries no glyph names, or the walk yields no code below 256, the array stays entirely null. GetGlyphIndex then has no name to work with for any code, and text extraction has no name to derive a character from either, unless the font has a ToUnicode stream.

Both failures have the same cause: the name is the only bridge between a code and a glyph. SimpleFont already offers a second bridge. NameCharacter gives the character a code's glyph name stands for, is documented as being there to find the glyph by, and returns 0 when the name gives none. FaceHandle can select the Unicode charmap and look a character up in it. The name should keep priority, because it is the defined mapping for Type 1 fonts, and the character should be tried only where the name leaves glyph 0. Codes that resolve by name today therefore keep exactly the glyph they have.

For the empty encoding, I considered writing the charmap's glyph numbers straight into m_glyph_table while walking. That would make the drawing work, but GetEncoding would still return nulls and extraction would still fail. It would also fill the table from the constructor, while the table is otherwise built from the settled names on first use. Falling back to kStandardEncoding is simpler, and it is what this function already does when the program does not open or throws. The new lookup by character then turns those names into glyphs.

The fallback must apply only when not one entry received a name. A program that names just a few codes has defined an encoding, and its gaps are deliberate, so filling them from the standard table would invent characters. Hence the check that every entry is null after the walk, rather than a repair entry by entry. The comment about clearing the array needs a matching remark, since in this one case the codes do get names afterwards.

Take a program without glyph names whose Unicode charmap maps 0x41 to glyph 36, in a font without an Encoding. Today the walk reaches code 65, GetGlyphName returns false, m_encoding[65] stays null and GetGlyphIndex(65) delivers 0. With the change the array is found empty and becomes StandardEncoding, so code 65 is named A. The name lookup still gives 0, but the character is 0x41 and the charmap answers 36.

Some characters need one more step, because Unicode holds pairs that look the same and that font makers use interchangeably: micro sign and Greek mu, ohm sign and Omega, increment and Delta, and a few more. Suppose the encoding names code 1 uni0394 and the program only has a glyph that its charmap lists at 0x2206. The present lines give 0. A plain character lookup for 0x0394 would also give 0, so I want a small table of such pairs, tried in either direction after the character itself. That finds the glyph at 0x2206. The table should stay limited to pairs that are drawn alike; anything looser would substitute a wrong shape for a missing one.

A code named .notdef needs care. It asks for glyph 0 on purpose, and the declaration of IsNotdefName says so explicitly. Since 0 is also the sign of a failed lookup, the two cases have to be told apart before the character is requested. I therefore leave the character at 0 for null names and for .notdef, and the second lookup skips every code whose character is 0. A name without any Unicode value ends up the same way and keeps glyph 0 as well.

Lock order decides where the characters are collected. The FreeType lock comes last and must not be held while a font operation runs, and NameCharacter probably goes through the Unicode table, which has a mutex of its own. So all characters go into a local array while only the font mutex and m_type1_mutex are held, and the FreeType lock is taken after that. This costs one pass over 256 codes, once per font, because m_glyph_table_built prevents a repeat.

Selecting the Unicode charmap changes state on a face that others use: CharCodeBegin walks whichever charmap is current. The helper therefore remembers GetCurrentCharmap and selects it again when it is done. If the index was -1 there is nothing that SelectCharmap could restore, and the Unicode selection remains; I accept that and state it in the comment. If SelectEncoding fails, the program has no usable Unicode charmap, and the table stays as the names left it.

There are visible effects beyond the glyph numbers. For a program that names no code, GetEncoding now returns the standard names, GetEncodingKind reports e_standard_encoding, and codes with a standard name gain a Unicode value. For a symbol program without names, those values may not match its pictures; still, the specified default is a more useful answer than none. The check for codes of 256 and more, with its "Invalid charcode" exception, stays where it is, after the table has been built.

Tests should cover a nameless program with a Unicode charmap and no Encoding, checking both the glyph and the encoding entry for code 65. Another should use Differences with a name the program spells differently, and one more a name that only the paired character resolves. On the negative side, .notdef and a meaningless name must still give 0, and a program that names only some codes must keep null for the others. Finally, the current charmap should be the same before and after the first GetGlyphIndex call.

@@ -2,8 +2,9 @@
  * Gives each code below 256 a glyph name and finds glyphs through those names. The constructor
  * lays down a base encoding, from the dictionary, the embedded program or the standard table, and
  * then overlays the Differences. GetGlyphIndex turns the finished names into a glyph table on its
- * first successful call and afterwards just reads it. Where several locks are needed, the font's
- * mutex comes first and the FreeType lock last.
+ * first successful call and afterwards just reads it: a glyph is found by its name or, when the
+ * program has no glyph of that name, by the character the name stands for. Where several locks
+ * are needed, the font's mutex comes first and the FreeType lock last.
  */
 #include "PDF/Font/Type1Font.h"
 
@@ -24,6 +25,23 @@
 
 using FT::FaceHandle;
 
+// Two characters that are drawn alike, so that fonts use one for the other.
+struct CharacterPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+constexpr CharacterPair kCharacterPairs[] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00AD, 0x002D},  // soft hyphen, hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x2206, 0x0394},  // increment, Greek Delta
+};
+
 bool IsAdobeEncoding(uint32_t tag) {
     return tag == FT::e_enc_adobe_custom || tag == FT::e_enc_adobe_standard ||
            tag == FT::e_enc_adobe_expert || tag == FT::e_enc_adobe_latin_1;
@@ -40,6 +58,38 @@
         if (face.GetCharmap(i).tag != FT::e_enc_none)
             return i;
     return -1;
+}
+
+// The character that is drawn like `character`; 0 when the table has none.
+uint32_t LookAlike(uint32_t character) {
+    for (const CharacterPair& pair : kCharacterPairs) {
+        if (pair.first == character)
+            return pair.second;
+        if (pair.second == character)
+            return pair.first;
+    }
+    return 0;
+}
+
+// Gives each code that has a character but still glyph 0 the glyph of that
+// character, or of its look-alike, in the program's Unicode charmap. The
+// charmap selected before is selected again afterwards (a face that had none
+// keeps the Unicode one). Call under the FreeType lock.
+void FindGlyphsByCharacter(FaceHandle& face, const uint32_t (&characters)[256],
+                           uint32_t (&glyphs)[256]) {
+    const int selected = face.GetCurrentCharmap();
+    if (face.SelectEncoding(FT::e_enc_unicode) != FT::e_err_ok)
+        return;
+    for (int c = 0; c < 256; ++c) {
+        if (glyphs[c] != 0 || characters[c] == 0)
+            continue;
+        glyphs[c] = face.GetCharIndex(characters[c]);
+        const uint32_t look_alike = LookAlike(characters[c]);
+        if (glyphs[c] == 0 && look_alike != 0)
+            glyphs[c] = face.GetCharIndex(look_alike);
+    }
+    if (selected >= 0)
+        face.SelectCharmap(selected);
 }
 
 } // namespace
@@ -69,7 +119,8 @@
             return;
         }
         // Clearing first leaves codes that the charmap does not reach without a name, rather than
-        // with one from an earlier encoding.
+        // with one from an earlier encoding. Only a program that names no code at all has them
+        // filled from the standard table below.
         std::fill(std::begin(m_encoding), std::end(m_encoding), nullptr);
         FaceHandle& face = *GetFace();
         FT::FreeTypeLockGuard ft_lock(FT::GetFreeTypeLock());
@@ -89,6 +140,12 @@
         for (bool more = face.GetFirstChar(code, glyph); more; more = face.GetNextChar(code, glyph))
             if (code < 256 && face.GetGlyphName(glyph, name))
                 m_encoding[code] = StoreName(name);
+        // Without a single name (a program without glyph names, or without a usable charmap) the
+        // program defines no encoding, and the standard one applies. GetGlyphIndex then finds the
+        // glyphs by the characters of the standard names.
+        if (std::all_of(std::begin(m_encoding), std::end(m_encoding),
+                        [](const char* entry) { return entry == nullptr; }))
+            SetEncoding(kStandardEncoding, e_standard_encoding);
     } catch (const std::exception& e) {
         // The program is not used; the standard encoding stands in.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -112,10 +169,17 @@
     if (!m_glyph_table_built) {
         if (!LoadEmbeddedFace())
             return false;
-        const FaceHandle& face = *GetFace();
+        FaceHandle& face = *GetFace();
+        // The characters are collected before the FreeType lock is taken, which must stay the
+        // last lock. A code named .notdef asks for glyph 0 itself, so it gets no character.
+        uint32_t characters[256] = {};
+        for (int c = 0; c < 256; ++c)
+            if (m_encoding[c] && !IsNotdefName(m_encoding[c]))
+                characters[c] = NameCharacter(c);
         FT::FreeTypeLockGuard ft_lock(FT::GetFreeTypeLock());
         for (int c = 0; c < 256; ++c)
             m_glyph_table[c] = GlyphOfName(face, m_encoding[c]);
+        FindGlyphsByCharacter(face, characters, m_glyph_table);
         m_glyph_table_built = true;
     }
     // Checked after the load, so code 300 returns false when no program opens and throws
